console_sim_bench always measures both of its stages, the search and the idle. Someone working on one of them has to sit through the runs of the other every time, and the search's figures stay hidden until the idle is measured too.

Let the first argument optionally be `search` or `idle`, to measure and report that stage alone. RUNS, and IDLE_FRAMES for the idle, follow it as they do now; giving IDLE_FRAMES with `search` is a usage error. Without a stage name, both are measured and the same report lines come in the same order, but each stage's figures are printed once that stage is measured.

Today `main` reads RUNS from `argv[1]` and IDLE_FRAMES from `argv[2]`, measures the search, measures the idle, and only then prints the heading and the figures of both. The two stages share nothing but `runs`: no value computed for the search goes into the idle's arithmetic, and the idle's figures come from scripts of its own. They are tied together only because they sit in one function body with one block of printing at the end.

That has a real cost for somebody tuning one stage. With the default of 5 runs, the search alone makes ten timed runs, five of `to_prompt` and five of `kToPrompt`, besides the traced ones. A person who changes only how the simulator idles gains nothing from those runs, and a person who works on the search has to wait for 7200 idle frames to be played several times over. Lowering RUNS shortens the wait, but it also weakens the best and the median of the stage that matters.

The separation is easy because each half of `main` already reads as a unit with its own opening comment. I turn them into `bench_search` and `bench_idle`, each of which measures and then prints its own figures. The computations and the format strings stay as they are. What remains in `main` is reading the arguments, printing the heading, and calling the stages that are wanted.

I considered keeping one body and wrapping each half in a condition. The printing at the end uses `prompt`, `search_virtual`, `search_frames` and `search_wait`, so those would have to be declared outside the condition and given dummy values for the case where the search is skipped. Functions that own their printing avoid that state altogether. Letting a zero IDLE_FRAMES mean "no idle" is another possibility, but zero is a usage error now, and that convention would offer no matching way to skip the search.

For the command line I prefer a plain leading word to a dashed option, since the program takes only positional arguments. The word cannot collide with a valid RUNS. `std::atoi` turns both `search` and `idle` into 0, and `runs < 1` already rejects that, so any command line that works today keeps its meaning.

Take `console_sim_bench idle 3`. Under the present lines `runs` is `std::atoi("idle")`, which is 0, so the program prints the usage line and returns 2. Under the new lines `named` is true and `at` is 2, so `runs` is 3 and `idle_frames` takes its default of 7200. The argument count is 3 and the limit for the idle is 4, so the check passes and only `bench_idle` is called. For `console_sim_bench 2 600`, `at` is 1, which gives 2 runs and 600 frames exactly as before, and both stages are called.

IDLE_FRAMES needs a decision when only the search is asked for. Accepting and ignoring it would let someone believe that it had an effect, so the argument limit is one lower in that case. `console_sim_bench search 5 600` has an argument count of 4 against a limit of 3, and it ends in the usage message with status 2. A misspelt stage such as `serch` is not recognised as a name, so it is read as RUNS, becomes 0, and is refused the same way. The usage text has to describe both forms, and so does the comment at the top.

Printing per stage changes when output appears. The heading now comes before any measuring, and the search's figures come before the idle starts, at least on a terminal; output redirected to a file may be held in the stdio buffer until the end. If a run fails during the idle, the search's figures are now kept, whereas today a failure at that point leaves nothing on standard output. A failure in the search leaves the heading alone. I think that is the better behaviour for a long benchmark, and a successful run of both stages still prints the same lines in the same order.

The idle does not need the search to have gone first. `bench_search` makes its own traced run to find the prompt's frame, and `bench_idle` makes its own traced runs for the virtual time that it divides by the host time. The two things lost in an idle-only run are the explicit message that no prompt was reported and the check that the prompt comes at the same frame in a run of frames. The idle's script probably waits for the same prompt, so a missing prompt should still end in a failed run, though I would confirm how the simulator ends such a wait.

The timings vary with the host, so a test should pin down the argument handling and the shape of the report. `search 1` should print the heading and the search's three lines, with no idle line. `idle 1 60` should print the heading and the idle line only. `1 60` should print all of them, search first. `search 1 60`, `idle 0` and an unknown word should each return 2 with the usage text on standard error and nothing on standard output.

@@ -7,8 +7,10 @@
 //     the screen from the picture every frame);
 //   - the idle: at the menu, IDLE_FRAMES frames with no key; virtual seconds per host second.
 //
-//   console_sim_bench [RUNS [IDLE_FRAMES]]   RUNS timed runs of each script (default 5), an
-//                                            idle of IDLE_FRAMES frames (default 7200)
+//   console_sim_bench [idle] [RUNS [IDLE_FRAMES]]   RUNS timed runs of each script (default 5),
+//   console_sim_bench search [RUNS]                 an idle of IDLE_FRAMES frames (default 7200)
+//
+// With a stage's name first, that stage alone is measured; without one, both are.
 //
 // Each figure is a whole run of console_sim, process start and program load included (about
 // 60 ms). The idle is the difference of two scripts, to the menu and to the menu then the idle
@@ -94,16 +96,8 @@
     return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int idle_frames = argc > 2 ? std::atoi(argv[2]) : 7200;
-    if (argc > 3 || runs < 1 || idle_frames < 1) {
-        std::fputs("usage: console_sim_bench [RUNS [IDLE_FRAMES]]\n", stderr);
-        return 2;
-    }
-    // The search: as many frames as the prompt takes, checked to end just past it.
+// The search: as many frames as the prompt takes, checked to end just past it.
+void bench_search(int runs) {
     const long prompt = prompt_frame(traced(kToPrompt));
     if (prompt < 0) {
         fail("loader_text reported no \"" + kPrompt + "\"");
@@ -117,7 +111,16 @@
     const Timing search_frames = timed(to_prompt, runs);
     const Timing search_wait = timed(kToPrompt, runs);
 
-    // The idle: to the menu and idle there, less to the menu.
+    std::printf("search, power-on to the prompt after it (frame %ld, %.2f s of virtual time):\n",
+                prompt + 1, search_virtual);
+    std::printf("  run for its frames:             %.3f s of host time (best), %.3f s (median)\n",
+                search_frames.best, search_frames.median);
+    std::printf("  a script's wait for the prompt: %.3f s of host time (best), %.3f s (median)\n",
+                search_wait.best, search_wait.median);
+}
+
+// The idle: to the menu and idle there, less to the menu.
+void bench_idle(int runs, int idle_frames) {
     const std::string idle_script = kToMenu + "frames " + std::to_string(idle_frames) + "\n";
     const double idle_virtual =
         virtual_seconds(traced(idle_script)) - virtual_seconds(traced(kToMenu));
@@ -125,17 +128,35 @@
     const Timing idle = timed(idle_script, runs);
     const Timing idle_host{idle.best - menu.best, idle.median - menu.median};
 
-    std::printf("console_sim, loader_text for the console, headless, %d runs of each script\n",
-                runs);
-    std::printf("search, power-on to the prompt after it (frame %ld, %.2f s of virtual time):\n",
-                prompt + 1, search_virtual);
-    std::printf("  run for its frames:             %.3f s of host time (best), %.3f s (median)\n",
-                search_frames.best, search_frames.median);
-    std::printf("  a script's wait for the prompt: %.3f s of host time (best), %.3f s (median)\n",
-                search_wait.best, search_wait.median);
     std::printf("idle at the menu, %d frames (%.2f s of virtual time): %.3f s of host time "
                 "(best), %.3f s (median): %.0f times real time (best), %.0f (median)\n",
                 idle_frames, idle_virtual, idle_host.best, idle_host.median,
                 idle_virtual / idle_host.best, idle_virtual / idle_host.median);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string stage = argc > 1 ? argv[1] : "";
+    const bool named = stage == "search" || stage == "idle";
+    const int at = named ? 2 : 1; // the place of RUNS, after the stage's name if there is one
+    const int runs = argc > at ? std::atoi(argv[at]) : 5;
+    const int idle_frames = argc > at + 1 ? std::atoi(argv[at + 1]) : 7200;
+    // The search alone takes no IDLE_FRAMES.
+    const int most = stage == "search" ? at + 1 : at + 2;
+    if (argc > most || runs < 1 || idle_frames < 1) {
+        std::fputs("usage: console_sim_bench [idle] [RUNS [IDLE_FRAMES]]\n"
+                   "       console_sim_bench search [RUNS]\n",
+                   stderr);
+        return 2;
+    }
+    std::printf("console_sim, loader_text for the console, headless, %d runs of each script\n",
+                runs);
+    if (stage != "idle") {
+        bench_search(runs);
+    }
+    if (stage != "search") {
+        bench_idle(runs, idle_frames);
+    }
     return 0;
 }
